When CreateSystemDSN finds something already at the database file's name, it checks only for a link. A folder, or a plain file holding other data, is accepted. The data source is registered although it cannot work, and callers do not create it again once it exists. For these two cases I want an error line naming the path and FALSE, with what is there left untouched. Empty files and real SQLite databases must still be accepted, and so must files this process cannot read. If the data source is already defined, the file's content should not be examined.

CreateSystemDSN works out the path of the database file and then asks two questions about it. If isSymLink() is true, it logs "Database file is a link ..: %s" and returns FALSE. If exists() is false, it makes an empty file, which is an empty SQLite database. Anything else that stands at the name passes without a further look, because exists() is true for a folder and for a file with any content.

The consequence is worse than one failed call. The return value means that the driver manager took the data source, and the driver manager probably never opens the file while it records the definition. The alarms database and the log databases call CreateSystemDSN only when DSNExists says the name is missing. Once a bad definition is recorded, they skip creation on later runs, and each open or first statement fails with a driver error that does not point back to the moment of creation.

So the right time to look is before registration, next to the link check. A refusal there keeps the name out of the driver manager's list. As long as the name is missing, the callers try to create it again, so moving the wrong file away is enough for the next attempt to succeed. No definition has to be removed by hand.

Two conditions can be decided with certainty. The first is that the name stands for something other than a plain file, which QFileInfo::isFile() answers without opening anything. The second is that a plain file holds data that is not an SQLite 3 database. Such a database starts with the text "SQLite format 3" and a zero byte, 16 bytes together, so reading 16 bytes is sufficient. I keep the zero byte in SQLITE_HEADER, because the format defines it as part of the header.

An empty file must stay acceptable. It is exactly what this function creates itself, and one may be left from an earlier attempt in which the file was made but the data source was not added. ExamineDatabaseFile therefore returns Usable for a size of 0 before it opens the file. It also accepts an empty read, in case the file is emptied between the size query and the read.

I considered opening the file as a database and running a statement, which would also find damage deeper inside. That needs a connection before the data source exists, and it could change the file or wait for a lock. A size rule alone would be cheaper, but it would let any large foreign file through. The header comparison answers the question asked here, and it does not claim that the database is intact.

For the open I use SharedFiles::OpenForReading, because it opens only plain files and never waits on a pipe. If something replaces the file after isFile() has answered, the call still returns promptly with an error. When the open or the read fails, the result is NotExamined and the function goes on as it does today. A store may belong to another account, and lacking the right to read it proves nothing about its content.

There is one trap in opening the file at all. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on that file, including those of its own SQLite connections. If the data source is already defined, a connection to its file may be open in this process. I therefore record in bDefined whether the driver manager lists exactly this name, and I skip the content check in that case. The list is already fetched for the comparison that ignores case, so no second query is needed.

The check for a plain file still runs for a defined name, since it only reads the file's status. A small window remains: another thread could define and open the same data source after the list was fetched. That needs two creations of one name at the same moment, and I accept it. Removing the window would take a lock shared with the code that opens connections, which is more than this check justifies.

Take the name "Logs" with a five-byte text file "hello" at Logs.sqlite. Under the present lines isSymLink() is false and exists() is true, so neither branch runs and the function continues towards registration with that path. Under the new lines the size is 5, the read returns five bytes, and these differ from the 16-byte header. The state is OtherData, the log gets "Database file holds no SQLite database ..: " followed by the path, and the function returns FALSE.

Now take a folder named Logs.sqlite. Today it also passes, because exists() is true for it. With the new check isFile() is false, the state is NotPlainFile, and the error line reads "Database file is not a plain file ..: " followed by the path. If nothing stands at the name, the state is Missing and the existing creation branch runs as before. Its condition becomes a comparison with that state instead of a second call to exists().

The link check stays first, because exists() and isFile() follow links and a dangling link would otherwise look like a missing file. The new refusals use the same shape as the link refusal: one LogError with the path, then FALSE. The callers ignore the return value, so for them the visible difference is the error line followed by an open that fails because the data source is missing.

Tests should cover a folder, a five-byte file, and a file with the 15 header characters followed by a byte other than zero. Each must give FALSE, one error line with the path, unchanged content and no new data source. An empty file and a real database must still be accepted, and the database's bytes must stay the same. One more case should define the data source first, put foreign data in its file and call again, to pin down that content is not judged for a defined name.

@@ -1,5 +1,6 @@
 // The data sources of the database object: whether one exists, creating one on the embedded
-// SQLite driver with its database file, and the text answers of the driver.
+// SQLite driver with its database file (a file that is there already must be fit to be one), and
+// the text answers of the driver.
 #include "console/database/DatabaseBase.h"
 
 #include "Common/AppPaths.h"
@@ -8,13 +9,30 @@
 #include "platform/files/SharedFiles.h"
 #include "platform/odbc/OdbcInstaller.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // The embedded driver, as odbcinst.ini names it ("SQLite3"; "SQLite" is the older library).
 constexpr QStringView EMBEDDED_DRIVER = u"sqlite3";
+
+// The first 16 bytes of every SQLite 3 database that is not empty; the zero byte that ends the
+// text belongs to them.
+constexpr QByteArrayView SQLITE_HEADER("SQLite format 3", 16);
+
+// What stands at the name of a database file.
+enum class DatabaseFileState
+{
+    Missing,      // nothing: the file is still to be made
+    Usable,       // an empty file or an SQLite database
+    NotPlainFile, // a folder, a pipe, a device
+    OtherData,    // a plain file that holds something else
+    NotExamined,  // a plain file whose content was not to be read, or could not be
+};
 
 QString FindEmbeddedDriver()
 {
@@ -26,6 +44,32 @@
         }
     }
     return {};
+}
+
+// Looks at the file without changing it. The content is read only with bReadContent: closing the
+// file drops the locks that SQLite connections of this process hold on it, so it must not be read
+// where such a connection may be open.
+DatabaseFileState ExamineDatabaseFile(const QFileInfo& file, bool bReadContent)
+{
+    if (!file.exists())
+        return DatabaseFileState::Missing;
+    if (!file.isFile())
+        return DatabaseFileState::NotPlainFile;
+    if (file.size() == 0)
+        return DatabaseFileState::Usable;
+    if (!bReadContent)
+        return DatabaseFileState::NotExamined;
+
+    // A file that this process may not read can still be a good database of another account.
+    QFile content;
+    if (SharedFiles::OpenForReading(file.filePath(), content) != ERROR_SUCCESS)
+        return DatabaseFileState::NotExamined;
+    const QByteArray header = content.read(SQLITE_HEADER.size());
+    if (content.error() != QFileDevice::NoError)
+        return DatabaseFileState::NotExamined;
+    if (header.isEmpty() || header == SQLITE_HEADER)
+        return DatabaseFileState::Usable;
+    return DatabaseFileState::OtherData;
 }
 
 } // namespace
@@ -58,9 +102,12 @@
                  strDsn, static_cast<int>(ConnectString::MAX_DSN_LENGTH));
         return FALSE;
     }
+    // Whether a data source of exactly this name is there already and is defined anew.
+    bool bDefined = false;
     // The driver manager's ini files ignore case: a name that differs from an existing one only
     // in case would replace that data source's definition.
     if (const std::optional<QStringList> astrNames = OdbcInstaller::DataSourceNames()) {
+        bDefined = astrNames->contains(strDsn, Qt::CaseSensitive);
         for (const QString& strName : *astrNames) {
             if (strName != strDsn && strName.compare(strDsn, Qt::CaseInsensitive) == 0) {
                 LogError("ODBC DSN \"%s\" exists as \"%s\" and is not replaced.", strDsn, strName);
@@ -89,7 +136,19 @@
         LogError("Database file is a link ..: %s", strPath);
         return FALSE;
     }
-    if (!file.exists()) {
+    // A data source on something that is no database would be taken all the same, fail at its use
+    // and, as it then exists, not be created again. The file of a data source that is defined
+    // already may be open in this process: its content is not read.
+    const DatabaseFileState state = ExamineDatabaseFile(file, !bDefined);
+    if (state == DatabaseFileState::NotPlainFile) {
+        LogError("Database file is not a plain file ..: %s", strPath);
+        return FALSE;
+    }
+    if (state == DatabaseFileState::OtherData) {
+        LogError("Database file holds no SQLite database ..: %s", strPath);
+        return FALSE;
+    }
+    if (state == DatabaseFileState::Missing) {
         // An empty file is an empty SQLite database; the driver lays it out on first use.
         if (SharedFiles::CreateNewFile(strPath, FileScope::AdminReadWrite, {}) == ERROR_SUCCESS)
             LogOK("Database file created ..: %s", strPath);
